Mapping an absolute target path under a root fails as too long when some intermediate component does not fit the buffer, even if a later ".." removes that component. Such a path should map successfully whenever its resolved host path fits, because the length error is documented for that host path.

`appendResolved` writes each component into the caller's buffer as soon as it reads it, and a following ".." cuts it off again. The trouble is in `PathBuilder::append`: once a piece does not fit, `fits` becomes false, and nothing in the builder sets it back. The ".." branch shortens `length` but leaves `fits` alone. A component that is only passed through therefore decides the result, although `zqrtHostPath` promises ENAMETOOLONG only when the host path itself does not fit.

Take the root "/r", a buffer of 8 bytes and the target "/c/longname/../d". At present the builder holds "/r/c", appends a slash to reach length 5, and then refuses the 8 characters of "longname" because only 3 bytes are left. The mapping fails, yet "/r/c/d" needs just 7 bytes with its terminator. With the new lines "longname" is counted as overflowing, ".." takes that count back to 0, and "/d" is appended to "/r/c". The target "/c/longname" still fails, since its count is 1 when the path ends.

Simply resetting `fits` on ".." would be wrong. In "/c/longname/x/.." the ".." removes "x", not "longname", so the number of components past the overflow has to be known. For the same reason a short component after one that does not fit must be counted too, not appended. Resolving into a larger temporary buffer would also work, but the mapping is meant to allocate nothing, and a counter is enough. The slash and the component now need a joint check through `hasRoom`, so that a lone slash is never left behind. The limit stays the same: the slash plus the component must be less than the remaining size.

If the root itself does not fit, `fits` is already false and stays so, because `hasRoom` tests it. A test should pin down the example above, a nested case such as "/c/longname/x/../../d", the still failing "/c/longname/x/..", and "/longname/..", which should give "/r/".

@@ -35,8 +35,11 @@
     size_t length = 0;
     bool fits = true;
 
+    // Whether count more characters fit, with the terminator after them.
+    bool hasRoom(size_t count) const { return fits && count < size - length; }
+
     void append(const char* text, size_t count) {
-        if (!fits || count >= size - length) {
+        if (!hasRoom(count)) {
             fits = false;
             return;
         }
@@ -51,6 +54,9 @@
 // board.
 void appendResolved(const char* path, PathBuilder& builder) {
     const size_t base = builder.length;
+    // Components from the first that does not fit onwards: they are counted,
+    // not written, since a later ".." may still take them away.
+    size_t overflowing = 0;
     const char* p = path;
     while (*p) {
         while (*p == '/') ++p;
@@ -59,16 +65,28 @@
         const size_t length = static_cast<size_t>(p - start);
         if (length == 0 || (length == 1 && start[0] == '.')) continue;
         if (length == 2 && start[0] == '.' && start[1] == '.') {
+            if (overflowing > 0) {
+                --overflowing;
+                continue;
+            }
             size_t cut = builder.length;
             while (cut > base && builder.out[cut - 1] != '/') --cut;
             builder.length = cut > base ? cut - 1 : base;
             builder.out[builder.length] = '\0';
             continue;
         }
+        if (overflowing > 0 || !builder.hasRoom(length + 1)) {
+            ++overflowing;
+            continue;
+        }
         builder.append("/", 1);
         builder.append(start, length);
     }
-    if (builder.length == base) builder.append("/", 1);
+    if (overflowing > 0) {
+        builder.fits = false;
+    } else if (builder.length == base) {
+        builder.append("/", 1);
+    }
 }
 
 }  // namespace
